On Windows, a virus scanner, search index or backup can hold a file for a moment without sharing it, and the host files give up at the first refusal. A save is then lost, and its temporary file can stay behind in the game folder. Opening a regular file, holding a folder, putting a replacement in place and removing a temporary file should all survive such a brief hold. If the hold lasts, the call should still fail with today's errors, well under a second later per operation. Refusals that waiting cannot cure, and opens of capture files, must not be delayed.

The weak point is the last step of a save. put_in_place commits the bytes, closes the stream and calls MoveFileExA once. If that single call fails, the error is translated, the temporary file is removed and the save is over. By then the new content is complete and on the disk, so the only thing missing is a rename that would probably work a few milliseconds later.

The moment is also a bad one. Scanners and indexers like to open a file just after it has been written and closed, which is exactly when the move runs. If such a program has the temporary file open without sharing delete access, Windows refuses the move with ERROR_SHARING_VIOLATION. If the file being replaced is the one that is open, the refusal is normally ERROR_ACCESS_DENIED.

The cleanup suffers from the same cause. remove_temp calls std::remove once and ignores the result. A program that blocks the move by holding the temporary file blocks the removal as well, so the player loses the save and also finds a stray ".tmp" file next to the old one.

Two other calls here can meet the same refusal. open_plain calls std::fopen once, and hold_folder calls CreateFileA once, so a file opened exclusively elsewhere, or a folder that another program has open with delete access, fails at once. The remedy is the same for all four, so I want one helper with one schedule rather than four loops that drift apart.

The helper, try_while_held, takes an attempt that returns a system error code, with ERROR_SUCCESS meaning there is nothing left to wait for. Between attempts it sleeps 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested sleep. The short first waits keep the common case quick, and the total is small enough that a file held for good does not look like a hang. Sleep may overshoot a little, so these figures are not exact deadlines.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION always does, since it means that another handle is in the way. ERROR_ACCESS_DENIED is ambiguous, because it also covers a read-only file or missing rights. I therefore count it only for the move, and only while writable says that the file being replaced exists and is not read-only. A missing right on an otherwise writable file still costs the full wait, which I accept because the two cases cannot be told apart from the error code.

Take a save whose temporary file is held by a scanner for 25 milliseconds after the close. Today MoveFileExA fails with ERROR_SHARING_VIOLATION, put_in_place returns EBUSY, and std::remove probably fails too, so the temporary file stays. With the waits, the attempts fall at about 0, 10 and 30 milliseconds. The third one succeeds, put_in_place returns 0, and nothing is left behind.

Now take a target that another program keeps open for the whole time. Today the move fails with ERROR_ACCESS_DENIED and the result is EACCES immediately. Under the new lines the same code comes back six times, writable returns 0 each time, and after 310 milliseconds of waits the result is still EACCES. I considered reporting EBUSY there, but the code may equally mean a missing right, so a more specific message could be wrong. If the target has become read-only instead, writable returns a nonzero value and the first refusal is final.

The error code needs some care, because last_error_errno reads GetLastError itself. By the time put_in_place translates the failure, the helper may have called writable and Sleep, and either could have disturbed the thread's last error. The attempt therefore captures the code right after the call, and last_error_errno accepts it as a parameter. Its default argument is GetLastError(), evaluated at each call, so a call without an argument keeps its meaning. error_unless also turns a failure that left no code into ERROR_GEN_FAILURE, so a failed move can never pass for a finished one.

open_plain goes through the C library, which turns a sharing violation into the same EACCES as a real denial, so errno cannot drive the decision. _doserrno holds the system's code. I clear it before each attempt, because a failure of the library's own, such as running out of streams, may not set it, and a stale value could then cause a pointless wait. In that case the attempt returns 0, the loop stops, and the null stream is still reported through errno_or_eio as it is now.

The open must not wait in every case. host_file_write promises that opening a capture file never waits, and it calls open_plain with regular_only false. That flag already separates the two uses, so only a regular_only open goes through the helper, and a capture file gets exactly one std::fopen. The check for something that is not a regular file still runs before any attempt, so a device or a folder is refused without delay.

I looked at alternatives for the move itself. ReplaceFileA needs an existing target, so a first save would need a second path, and it can be refused by the same open handles. Removing the old file first and then renaming would break the promise in host_file.h that the replacement is one move over the old file. Repeating the same MoveFileExA call keeps that promise, because a refused attempt leaves both files where they were.

The cost is time in the failing cases. If the temporary file is held for good, the move and then the removal each use their full schedule, so a close can take about 620 milliseconds before it reports failure. The process is meant to wait for host_file_replacing() before it ends on Windows, so whatever bounds that wait still has to be checked against this figure. A game that repeatedly opens an exclusively held file would also pause on each try, which I consider acceptable for a rare situation.

Tests should pin both outcomes with real handles. One can open the temporary file through CreateFileA without FILE_SHARE_DELETE, let it go from a second thread after some 50 milliseconds, and expect the close to return 0 with the new content in place and no temporary file. Another can keep the target open throughout and expect EACCES, the old content and no temporary file. A third can hold a file with no sharing at all, check that host_file_read succeeds once it is released, and check that host_file_write on a held file fails without the waits. Upper time limits should be generous, since a loaded machine stretches every Sleep.

@@ -7,6 +7,13 @@
 // replacement is moved over the old file in one step. A held folder is
 // opened so that no one may delete it, or rename it, while it is held, and
 // its files are opened by the path the system gave for it then.
+//
+// Another program (a virus scanner, a search index, a backup) may hold a
+// file or a folder for a moment without sharing it as a call here needs.
+// Opening a regular file, holding a folder, the move over the old file and
+// the removal of a temporary file are then tried again for a short while
+// before they fail (try_while_held); the open of a capture file never
+// waits.
 #ifdef _WIN32
 #define _CRT_RAND_S  // rand_s, the system's random numbers
 #define WIN32_LEAN_AND_MEAN
@@ -29,9 +36,10 @@
 // else why not.
 int writable(const char* path) { return _access(path, 2) == 0 ? 0 : errno_or_eio(); }
 
-// The errno value of the system's last error, as far as the messages need.
-int last_error_errno() {
-    switch (GetLastError()) {
+// The errno value of the system's error `error` (the last one when none is
+// given), as far as the messages need.
+int last_error_errno(DWORD error = GetLastError()) {
+    switch (error) {
     case ERROR_ACCESS_DENIED: return EACCES;
     case ERROR_SHARING_VIOLATION: return EBUSY;
     case ERROR_DISK_FULL:
@@ -42,6 +50,43 @@
     }
 }
 
+// The waits between the tries of a call that another program's hold on a
+// file refuses, in milliseconds: short at first, as most holds are, and
+// 310 in all for a file that is not let go.
+constexpr DWORD HOLD_WAITS[] = {10, 20, 40, 80, 160};
+
+// Whether a call refused with the system's error `error` may succeed once
+// another program lets go. A sharing violation says so itself. A move over
+// a file that is open elsewhere is refused with "access denied" instead,
+// which also stands for refusals that no wait mends: it counts only for a
+// move (`over` is the file it replaces, nullptr for any other call), and
+// only while that file exists and is not read-only.
+bool may_pass(DWORD error, const char* over) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && over && writable(over) == 0;
+}
+
+// Calls `attempt`, which returns the system's error or ERROR_SUCCESS, until
+// it succeeds, fails for a reason that no wait mends, or the waits are used
+// up; what the last try returned. `over` as for may_pass.
+template <typename Attempt>
+DWORD try_while_held(const char* over, Attempt attempt) {
+    for (const DWORD wait : HOLD_WAITS) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !may_pass(error, over)) return error;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// What an attempt returns for a system call just made: ERROR_SUCCESS when
+// it is `done`, else its error, never ERROR_SUCCESS.
+DWORD error_unless(BOOL done) {
+    if (done) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // The path of a file below a held folder (`in`), or `path` itself: into
 // out; false when it does not fit.
 bool path_in(const HostFolder* in, const char* path, char* out, size_t size) {
@@ -77,7 +122,21 @@
         note_open_failure(NOT_REGULAR_FILE);
         return nullptr;
     }
-    FILE* f = std::fopen(path, mode);
+    // The C library keeps the system's error in _doserrno. It is cleared
+    // first: a failure of the library's own may set errno alone, and is not
+    // worth a wait.
+    FILE* f = nullptr;
+    const auto try_open = [&]() -> DWORD {
+        _doserrno = 0;
+        f = std::fopen(path, mode);
+        return f ? ERROR_SUCCESS : _doserrno;
+    };
+    // A capture file (not `regular_only`) is opened without any wait, as
+    // host_file_write promises.
+    if (regular_only)
+        try_while_held(nullptr, try_open);
+    else
+        try_open();
     if (!f) note_open_failure(errno_or_eio());
     return f;
 }
@@ -99,14 +158,26 @@
     return f;
 }
 
-void remove_temp(const HostFile* file) { std::remove(file->temp); }
+// What holds the temporary file against the move holds it against its
+// removal too, so this waits as the move does.
+void remove_temp(const HostFile* file) {
+    try_while_held(nullptr, [&] { return error_unless(DeleteFileA(file->temp)); });
+}
 
 int put_in_place(HostFile* file, int error) {
     if (!error && _commit(_fileno(file->fp)) != 0) error = errno_or_eio();
     if (std::fclose(file->fp) != 0 && !error) error = errno_or_eio();
     file->fp = nullptr;
-    if (!error && !MoveFileExA(file->temp, file->replaced, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = last_error_errno();
+    if (!error) {
+        // A scanner often opens a file just as its writer closes it. A move
+        // that is refused leaves both files as they were, so it can simply
+        // be made again.
+        const DWORD refused = try_while_held(file->replaced, [&] {
+            return error_unless(
+                MoveFileExA(file->temp, file->replaced, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        });
+        if (refused != ERROR_SUCCESS) error = last_error_errno(refused);
+    }
     if (error) remove_temp(file);
     return error;
 }
@@ -121,9 +192,15 @@
 // folder. Its files are then opened by its final path (links and
 // junctions on the way followed).
 int hold_folder(HostFolder* folder) {
-    HANDLE h = CreateFileA(folder->path, FILE_TRAVERSE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_error_errno();
+    // A program that has the folder open with the delete access refuses the
+    // hold until it lets go.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD refused = try_while_held(nullptr, [&] {
+        h = CreateFileA(folder->path, FILE_TRAVERSE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return error_unless(h != INVALID_HANDLE_VALUE);
+    });
+    if (refused != ERROR_SUCCESS) return last_error_errno(refused);
     BY_HANDLE_FILE_INFORMATION info;
     char real[HOST_PATH_MAX];
     int error = 0;
